When an image comparison in the canvas tests fails, the message says little about what went wrong. The kept-glyph case gives one coordinate and no colours. The text-store, replay, PNG and BMP cases do not explain the mismatch at all. In the test of unreadable files, a load that raises nothing reports just "no exception", without saying which load it was. Failures in these places should describe the difference, with sizes or formats, or the extent and colours of the wrong pixels, and should name the load. Every existing check must stay as strict as it is.

These tests compare whole images in five places, and the failure output of all five is thin. The kept-glyph case walks the pixels itself and stops at the first mismatch. The other four hand two images to `EXPECT_EQ` with no message. The unreadable-file test has a related problem: its four loads run through one loop, and nothing in the output tells them apart.

`EXPECT_EQ` on two `QImage` values is a sound check but a poor report. googletest can print a value only if the type has a text form it knows about, and as far as I know `QImage` offers no stream operator. The message is therefore probably a dump of the object's bytes, or something equally useless. The developer learns that `fromPng.Image()` and `src.Image()` are unequal, but not whether the size, the format or a pixel is to blame.

The kept-glyph loop does better, since it names the font, the height and the text, and then a position. A position alone is still weak evidence. A glyph shifted by one column, a smoothed edge blended slightly differently and a text drawn in the wrong colour can all start at the same pixel. To tell them apart I need the two colours at that pixel and some measure of how far the damage spreads.

Take a kept-glyph text where pixels 40,7 and 41,9 come out white although the reference has navy there. The present loop reports "first difference at 40,7" after the font and text, then stops. With the new text the same failure reads "differing pixels: 2 in 40,7,42,10, first at 40,7: #ffffffff instead of #ff000080". That says at once that only two pixels are affected, that they lie close together and that ink is missing there.

I want one function in the anonymous namespace that takes the image obtained and the image wanted and returns a description, empty when there is nothing to describe. `BoundingBox` already turns a list of points into a rectangle, so I can collect the differing pixels as `TPoint` values and reuse it. The rows form the outer loop, so the first collected point is also the first in row order, which is the position the kept-glyph case reports today.

The size has to be checked before any pixel is read. If a BMP came back as 16 by 7 instead of 16 by 8, a pixel walk over one image would read outside the other, and the real cause would be buried. The function therefore answers "size 16x7 instead of 16x8" straight away. In the kept-glyph case the reference is built with the bitmap's own size and format, so that branch should never apply there.

The format needs a sentence of its own. `QImage` equality also looks at the format, so two images can show identical pixels and still compare unequal. If I reported only pixels, such a failure would carry an empty explanation, which is more confusing than none. When no pixel differs but the formats do, the text gives both format numbers and says that the pixels match. They are plain enum values, but they are enough to look up.

A tempting alternative is to replace the four `EXPECT_EQ` calls with a check that the description is empty. I prefer to leave them as they are and append the description as the message. Equality stays the judge, so anything `QImage` compares beyond size, format and pixels still counts. The streamed text is built only when the assertion fails, so a passing run does no additional work there. The kept-glyph case is different because its check is already a pixel walk. There I assert that the description is empty, which covers every pixel the loop covered.

That replacement keeps the old loop's best property, which is one failure for each wrong text instead of one for each wrong pixel. It does give up the early stop, since the function goes on to count all the mismatches. The cost arises only when something is wrong, because a matching pair had to be scanned to the end before as well. The message still begins with the same `what` text, so the font and the string remain the first thing to read.

In the unreadable-file test, suppose `missing.png` loaded without raising. Today the output is "no exception" at the line of `ADD_FAILURE`, and the broken JPEG file would produce exactly the same output at the same line. With a `Name` in each case it becomes "missing PNG file: no exception". The check for an empty exception message gets the name too, because it suffers from the same ambiguity.

That loop has one more blind spot. It catches only `Exception`, so a load that let some other standard exception through would leave the test body, and the later cases would never run. A second handler for `std::exception`, placed after the existing one, records a failure with the case name and `what()`. The test still fails, as it should, but it now says which load misbehaved and carries on. The order matters if `Exception` itself derives from `std::exception`, which is likely, because the narrower handler has to come first.

No new test is needed, since the function only feeds failure messages and the existing cases pin the behaviour they always did. What I need to be careful about is the argument order: the image obtained goes first and the reference second, so that "instead of" reads the right way round. In the replay case that means `replayed` first and `direct` second, and in the file cases the image read back goes before `src`. The text can be built with `QString`, which these tests already use for their messages, so no further header is required.

@@ -48,6 +48,45 @@
     r.Bottom = std::max(r.Bottom, p.Y + 1);
   }
   return r;
+}
+
+// What sets two images apart, as text for the message of a failed comparison; empty when size,
+// format and pixels agree. Colours are written as alpha, red, green and blue, and the box around
+// the differing pixels has its right and bottom edges one past the last of them.
+std::string ImageDifference(const QImage& Got, const QImage& Want) {
+  // Images of different sizes have no pixels to pair up, so the sizes are the whole answer.
+  if (Got.size() != Want.size())
+    return QStringLiteral("size %1x%2 instead of %3x%4")
+        .arg(Got.width())
+        .arg(Got.height())
+        .arg(Want.width())
+        .arg(Want.height())
+        .toStdString();
+  std::vector<TPoint> differing;
+  for (int y = 0; y < Got.height(); ++y)
+    for (int x = 0; x < Got.width(); ++x)
+      if (Got.pixel(x, y) != Want.pixel(x, y)) differing.push_back({x, y});
+  if (differing.empty()) {
+    if (Got.format() == Want.format()) return {};
+    // Images that look the same are still unequal when their formats differ.
+    return QStringLiteral("format %1 instead of %2, the pixels match")
+        .arg(int(Got.format()))
+        .arg(int(Want.format()))
+        .toStdString();
+  }
+  const TPoint first = differing.front();
+  const TRect box = BoundingBox(differing);
+  return QStringLiteral("differing pixels: %1 in %2,%3,%4,%5, first at %6,%7: #%8 instead of #%9")
+      .arg(int(differing.size()))
+      .arg(box.Left)
+      .arg(box.Top)
+      .arg(box.Right)
+      .arg(box.Bottom)
+      .arg(first.X)
+      .arg(first.Y)
+      .arg(Got.pixel(first.X, first.Y), 8, 16, QLatin1Char('0'))
+      .arg(Want.pixel(first.X, first.Y), 8, 16, QLatin1Char('0'))
+      .toStdString();
 }
 
 // Each case draws in its own way and gives the exact box that must come out. Empty and inverted
@@ -329,16 +368,10 @@
         p.drawText(20, 8 + ascent, text);
         p.drawText(24, 46 + ascent, text);
       }
-      const QImage& got = b.Image();
-      // Stops both loops at the first difference, so that a wrong text reports one failure instead
-      // of one for each pixel.
-      bool same = true;
-      for (int y = 0; same && y < got.height(); ++y)
-        for (int x = 0; same && x < got.width(); ++x)
-          if (got.pixel(x, y) != want.pixel(x, y)) {
-            ADD_FAILURE() << what.toStdString() << ": first difference at " << x << "," << y;
-            same = false;
-          }
+      // A wrong text reports one failure, however many of its pixels differ; the message counts
+      // them and tells where they lie.
+      const std::string difference = ImageDifference(b.Image(), want);
+      EXPECT_TRUE(difference.empty()) << what.toStdString() << ": " << difference;
     }
 }
 
@@ -378,7 +411,7 @@
   c.FillRect(Rect(0, 0, 200, 30));
   c.Brush().SetStyle(bsClear);
   c.TextOut(2, 2, text);
-  EXPECT_EQ(b.Image(), first.Image());
+  EXPECT_EQ(b.Image(), first.Image()) << ImageDifference(b.Image(), first.Image());
   EXPECT_EQ(c.PenPos(), Point(2 + width, 2));
 }
 
@@ -557,7 +590,7 @@
   // The replay has nothing but the list to go on, so equal images show that each operation carries
   // the colours and styles it needs.
   rec.PlayInto(replayed.Canvas());
-  EXPECT_EQ(replayed.Image(), direct.Image());
+  EXPECT_EQ(replayed.Image(), direct.Image()) << ImageDifference(replayed.Image(), direct.Image());
 }
 
 // Colours hold red in the lowest byte, so RGB(1, 2, 3) is 0x030201 and plain red is 0x0000FF.
@@ -746,12 +779,12 @@
   pngBack.LoadFromFile(dir.File(QStringLiteral("a.png")));
   TBitmap fromPng;
   pngBack.AssignTo(fromPng);
-  EXPECT_EQ(fromPng.Image(), src.Image());
+  EXPECT_EQ(fromPng.Image(), src.Image()) << "PNG: " << ImageDifference(fromPng.Image(), src.Image());
 
   src.SaveToFile(dir.File(QStringLiteral("a.bmp")));
   TBitmap fromBmp;
   fromBmp.LoadFromFile(dir.File(QStringLiteral("a.bmp")));
-  EXPECT_EQ(fromBmp.Image(), src.Image());
+  EXPECT_EQ(fromBmp.Image(), src.Image()) << "BMP: " << ImageDifference(fromBmp.Image(), src.Image());
 
   TJPEGImage jpg;
   jpg.Assign(src);
@@ -777,23 +810,27 @@
   // a picture, rather than an empty one.
   f.close();
   struct {
+    const char* Name;
     // Each case makes its own object and loads inside the call, so the exception comes out where
     // the loop can catch it.
     std::function<void()> Load;
   } cases[] = {
-      {[&] { TJPEGImage j; j.LoadFromFile(dir.File(QStringLiteral("broken.jpg"))); }},
-      {[&] { TPngImage p; p.LoadFromFile(dir.File(QStringLiteral("missing.png"))); }},
-      {[&] { TBitmap b; b.LoadFromFile(dir.File(QStringLiteral("broken.jpg"))); }},
-      {[&] { TJPEGImage j; j.LoadFromData(QByteArray("xx")); }},
+      {"broken JPEG file", [&] { TJPEGImage j; j.LoadFromFile(dir.File(QStringLiteral("broken.jpg"))); }},
+      {"missing PNG file", [&] { TPngImage p; p.LoadFromFile(dir.File(QStringLiteral("missing.png"))); }},
+      {"broken file as bitmap", [&] { TBitmap b; b.LoadFromFile(dir.File(QStringLiteral("broken.jpg"))); }},
+      {"broken JPEG data", [&] { TJPEGImage j; j.LoadFromData(QByteArray("xx")); }},
   };
   for (auto& c : cases) {
     try {
       c.Load();
       // Reached only when loading did not throw. It records a failure without throwing, so the
       // remaining cases still run.
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << c.Name << ": no exception";
     } catch (const Exception& e) {
-      EXPECT_FALSE(e.Message().isEmpty());
+      EXPECT_FALSE(e.Message().isEmpty()) << c.Name << ": exception without a message";
+    } catch (const std::exception& e) {
+      // Still a failure, but one that names its case and lets the others run.
+      ADD_FAILURE() << c.Name << ": an exception of another kind: " << e.what();
     }
   }
   TPngImage p;
